When the icon theme test fails, its output hardly helps. The two theme colour checks and the comparison with our own drawings work on QColor and QImage values, which GoogleTest cannot print legibly. The comparison does not say which glyph is wrong either. A failure there should name the glyph and say in readable form what was found and what was expected, so that it can be understood from the log. What passes or fails must stay the same.

The test sets up a small theme and checks two kinds of result. For Glyph::Print and Glyph::Next it compares the pixel at 12, 12 with red and green. For Glyph::Reply and Glyph::HiddenInfo it expects the image from GlyphIcon to equal the one from DrawnGlyphIcon. All of these are bare EXPECT_EQ calls on QColor or QImage. As far as I know neither type has a GoogleTest printer here, so a failure probably shows the raw bytes of the objects. For a QImage those bytes say nothing about the picture. The last check also sits in a loop without a message, so its output does not tell which of the two glyphs failed.

I keep the comparisons themselves and improve only what they say. For the images I want a function that returns a testing::AssertionResult, because finding the difference takes a loop over the pixels and does not fit in a streamed message. It starts with the same QImage operator== that EXPECT_EQ uses today and returns success exactly when that operator says the images are equal. Comparing only the pixels would be looser, since QImage equality also takes the format into account. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could not point at the place where two images differ.

Once the images are known to differ, the function reports the most basic difference first. Different sizes come first, which also keeps the pixel loop inside both images. Next comes the first pixel whose colour differs, scanning row by row. If no pixel differs, the message gives the two format numbers, so that case does not end in silence. Colours are written with alpha, because a glyph drawing probably has transparent areas, and a transparent pixel and an opaque black one must not look alike in the log.

Suppose the go-next lookup misses the theme and the pixel at 12, 12 is transparent. The present check reports two QColor objects without naming the glyph's icon. The new message reads "go-next is #00000000, not #ff00ff00". Suppose instead that the theme image for Reply differs from our drawing first at x 3, y 5, opaque red against transparent. Today that is an unnamed mismatch between two QImage objects. The new output says "pixel 3,5 is #ffff0000, not #00000000" and adds the glyph's number.

The two colour checks become one loop over glyph and colour pairs, so that they share one message. Each pair still reads the same pixel of the same 24-pixel pixmap and compares it with the same QColor. HiddenInfo has no standard icon name, so the comparison with our drawings identifies the glyph by its enum value instead of GlyphThemeName. The test still pins down what it did before: the theme's image where there is one, and our drawing where there is none.

@@ -37,6 +37,30 @@
 const Glyph kAllGlyphs[] = {Glyph::NewMsg, Glyph::Reply, Glyph::Forward,   Glyph::WriteFile,
                             Glyph::Attach, Glyph::Print, Glyph::Delete,    Glyph::Back,
                             Glyph::Next,   Glyph::Close, Glyph::HiddenInfo};
+
+/// A colour as "#aarrggbb", for the message of a failed check.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the two images are equal; when they are not, the message tells the first difference.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(actual.pixelColor(x, y))
+                       << ", not " << ColorText(expected.pixelColor(x, y));
+    return ::testing::AssertionFailure()
+           << "no pixel differs; the format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
 
 /// A theme in `dir` named "runeltest" with a red 24 x 24 "document-print" and a green
 /// "go-next", and nothing else.
@@ -64,11 +88,17 @@
     WriteTheme(dir.path());
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("runeltest"));
-    EXPECT_EQ(GlyphIcon(Glyph::Print).pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::red));
-    EXPECT_EQ(GlyphIcon(Glyph::Next).pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::green));
+    for (const auto& [g, color] : {std::pair{Glyph::Print, QColor(Qt::red)},
+                                   std::pair{Glyph::Next, QColor(Qt::green)}}) {
+        const QColor middle = GlyphIcon(g).pixmap(24).toImage().pixelColor(12, 12);
+        EXPECT_EQ(middle, color) << GlyphThemeName(g).toStdString() << " is " << ColorText(middle)
+                                 << ", not " << ColorText(color);
+    }
     // What the theme lacks is our drawing.
     for (Glyph g : {Glyph::Reply, Glyph::HiddenInfo})
-        EXPECT_EQ(GlyphIcon(g).pixmap(24).toImage(), DrawnGlyphIcon(g).pixmap(24).toImage());
+        EXPECT_TRUE(SameImage(GlyphIcon(g).pixmap(24).toImage(),
+                              DrawnGlyphIcon(g).pixmap(24).toImage()))
+            << "glyph " << static_cast<int>(g);
     QIcon::setThemeName(QString());
 }
 
